A caller that sets `StopRequested` can still get stuck in `ReplaceFile`. If another writer holds the lock on a file that is written in place, or if the target is a FIFO that no reader has opened, the call waits for that other process and does not ask whether to stop. Callers that block signals and rely on this callback then cannot be interrupted. While either wait lasts, a stop should end the call soon with `std::errc::operation_canceled`, before anything is written. Callers that set no `StopRequested` should wait as they do today.

Two calls in this code wait for another process without a time limit. `WriteRegularInPlace` begins with `flock(File, LOCK_EX)`, which sleeps until the current holder lets go. `ReplaceFile` opens the target with `O_WRONLY`, and for a FIFO the kernel holds that `openat` until a reader arrives. Neither call looks at `Options.StopRequested`. The callback therefore cannot help in the two situations where a user is most likely to give up and press Ctrl-C.

The documented contract makes this worse than it first looks. Callers that stop on signals are told to block them, set a flag from a watcher and return that flag through `StopRequested`. With the signals blocked, the sleeping call is not interrupted. Even if it were, `Restarting` repeats any call that fails with `EINTR`. The flag is set, but nobody reads it until the other process acts, which may never happen.

I could make `EINTR` end the wait, but that needs a signal delivered to this very thread, and callers are told to block signals. A helper thread that does the blocking call would have to be abandoned on a stop, together with its descriptor. Both system calls have a non-blocking form, so the simplest approach is to try, ask the callback, sleep briefly and try again. I choose 50 milliseconds between attempts: a person does not notice the delay, and the loop costs almost nothing.

For the lock I use `LOCK_EX | LOCK_NB` when a callback is set and plain `LOCK_EX` otherwise. The callback is asked only after the lock is found taken, so an uncontended write asks no extra question at this point. Suppose another process holds the lock for ten minutes and the flag is set after two seconds. At present the call sleeps the full ten minutes. With the new wait it returns `operation_canceled` about 50 milliseconds after the flag is set. The lock is the first step in `WriteRegularInPlace`, so neither the contents nor the size of the file have been touched by then.

For the FIFO, `O_NONBLOCK` makes the open fail with `ENXIO` while there is no reader. Take a path `out` that is a FIFO nobody reads, with a callback that returns true. Today `openat` never returns. With the new wait the first attempt gives `ENXIO`, the callback says yes, and the helper sets `errno` to `ECANCELED` and returns -1. The existing check for `errno != ENOENT` then treats it as an ordinary refused open, so it probably needs no special handling to come back as a failure of the file.

`ENXIO` does not belong to FIFOs alone, since opening a socket reports it too. Retrying on it blindly would turn an immediate error into an endless wait. I therefore look at the type with `fstatat`, following links as the open does, and use the non-blocking form only for a FIFO. The check is repeated on each round, in case the name is given to something else meanwhile. Once the FIFO is open, `O_NONBLOCK` has to be cleared with `fcntl`. Otherwise a full pipe would make `write` fail with `EAGAIN` instead of waiting for the reader.

Polling has two small costs. A waiter that polls has no place in the kernel's lock queue, so a blocking writer may get ahead of it. A reader that opens and closes the FIFO within one pause can be missed. Both apply only to callers that set `StopRequested`, and I accept them in exchange for a wait that can be ended. Those callers will also see their callback asked more than once, which a function that reads a flag tolerates.

A test for the lock should hold an exclusive `flock` on a second descriptor of a hard-linked file, cancel the write, and expect `operation_canceled` with the old contents intact. A FIFO test should cancel with no reader present. A second FIFO test should let a reader arrive late and send more data than the pipe holds, which pins down that `O_NONBLOCK` is cleared. It is also worth checking that a write with a callback that keeps returning false completes once the lock is released.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -107,6 +109,47 @@
 
 bool StopRequested(const ReplaceOptions& Options) {
   return Options.StopRequested && Options.StopRequested();
+}
+
+// How long a wait for another process sleeps before it asks for a stop again.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Takes the exclusive lock on File. Callers that can stop are asked while
+// another writer holds it; the others sleep in the kernel.
+std::error_code Lock(int File, const ReplaceOptions& Options) {
+  const int Operation = Options.StopRequested ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (Restarting([&] { return ::flock(File, Operation); }) != 0) {
+    if (errno != EWOULDBLOCK) return LastError();
+    if (StopRequested(Options)) return Code(std::errc::operation_canceled);
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return {};
+}
+
+// Opens Name in Folder; -1 with errno set on failure. A FIFO waits for its
+// reader, and a stop requested meanwhile gives ECANCELED.
+int OpenTarget(int Folder, const std::string& Name, int Flags, const ReplaceOptions& Options) {
+  for (;;) {
+    struct stat Info {};
+    const bool Polled = Options.StopRequested && ::fstatat(Folder, Name.c_str(), &Info, 0) == 0 &&
+                        S_ISFIFO(Info.st_mode);
+    const int Fd = Restarting(
+        [&] { return ::openat(Folder, Name.c_str(), Polled ? Flags | O_NONBLOCK : Flags); });
+    if (!Polled || (Fd < 0 && errno != ENXIO)) return Fd;
+    if (Fd >= 0) {
+      // Only the open must not block: writes wait for the reader again.
+      if (::fcntl(Fd, F_SETFL, Flags) == 0) return Fd;
+      const int Reason = errno;
+      ::close(Fd);
+      errno = Reason;
+      return -1;
+    }
+    if (StopRequested(Options)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -325,7 +368,7 @@
 // kernel gave is written from offset 0, after the space is reserved.
 ReplaceResult WriteRegularInPlace(int Folder, int File, const ReplaceOptions& Options,
                                   const std::function<void(FileSink&)>& Produce) {
-  if (Restarting([&] { return ::flock(File, LOCK_EX); }) != 0) return FileFailure(LastError());
+  if (const std::error_code Error = Lock(File, Options)) return FileFailure(Error);
   std::optional<std::uint64_t> Size = Options.ExpectedSize;
   UnnamedFile Gathered;
   std::optional<DescriptorSink> Spooled;
@@ -415,9 +458,9 @@
   if (!Folder.Valid()) return FolderFailure(LastError());
 
   // The kernel opens the target as a redirect would, links and all; a FIFO
-  // waits here for its reader.
+  // waits here for its reader, or until a stop is requested.
   const int Flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  FileDescriptor Target(Restarting([&] { return ::openat(Folder.Get(), Name.c_str(), Flags); }));
+  FileDescriptor Target(OpenTarget(Folder.Get(), Name, Flags, Options));
   bool Created = false;
   if (!Target.Valid()) {
     if (errno != ENOENT) {
